In the editor, what a list shows is spread over three separate switches: the kind of its entries, where its rows come from, and whether it shows built-in entity names. Each switch has a silent fallback. If a list is counted in `kEditorListCount` but its cases are forgotten, it compiles and simply stays blank in the dialog. I want these facts stated once per list, so that a list left out or put in the wrong place stops the build. The existing lists must keep their rows, order, texts and updates exactly as they are today.

Three places currently decide what an `EditorList` shows. `entityTable` says whether the rows are the shell's built-in entity names and which table they use. `kindOf` gives the entry kind that a row's id belongs to. `currentIds` picks the source of the ids: the configured tag, the configured attribute, the active categories, or every entry of a kind. All three are switches over the same enum, and they have to agree with each other.

The trouble is in the fallbacks. `entityTable` returns -1 by default, which means "not a built-in table". `kindOf` also returns -1 by default, which means "no kind". The default branch of `currentIds` calls `kindOf` and returns an empty vector when the kind is negative. Each default is reasonable alone, but together they turn a forgotten case into an empty list.

Suppose a sixteenth list is added to the enum, `kEditorListCount` is raised to 16, and none of the switches is touched. The loop in `sync` reaches the new list, `entityTable` gives -1, and so `syncList` is called for it. `currentIds` then falls to its default, `kindOf` gives -1, and the ids are empty. `rowCount` answers 0 and the dialog shows a blank box. No error appears at any point, and only someone looking at that page would notice.

I want one row per list that holds these facts, and one check that the rows match the enum. The row carries the list itself, the source of its rows, the kind of entry a row names, and a slot number. The slot is the number of the owner's list when the rows come from a tag or an attribute, and the number of the shell's table when they are built-in names. Sources that need no number hold -1 there.

The sources are few enough to name: every entry of a kind, the tag's range, a numbered list of the configured tag, a numbered list of the configured attribute, the active categories, and the built-in names. The range gets a source of its own because its list number is not fixed. It is 0 when `rangeView_` is 1 and 1 otherwise, and its owner value folds the view in. A constant in a table cannot express that, so the calculation stays in `currentIds`, where the state is available.

A smaller step would be to delete the `default` labels and rely on the compiler warning about unhandled enum values. That still leaves three switches to keep in agreement, and a warning can be ignored or turned off. The cases that deliberately share an answer, such as the non-entity lists in `entityTable`, would also have to be written out in full. A table states each fact once, and a failing `static_assert` cannot be overlooked.

The lookup indexes the table by the enum value, so the order of the rows matters. I do not want to leave that to a comment. A `constexpr` function walks the rows, compares each row's `list` with a running counter, and finally requires the counter to equal `kEditorListCount`. In the sixteen-list example the walk ends at 15 while the constant is 16, so the file does not compile. Two exchanged rows fail as well, because the first of them does not match the counter.

The check has limits. It proves that the rows are complete against `kEditorListCount` and in enum order, but it does not prove that a row's kind or slot is right. It also depends on the constant being raised together with the enum, because it has no other way to learn how many enumerators exist. Both points are acceptable to me: a wrong kind is now a single visible value in a row, and the constant stands directly below the enum in the header.

With the table in place, `kindOf` reduces to reading the row's kind. It must keep its name and signature, since the page actions call it, for example to look up the name of a selected row. For the three built-in lists it must still return -1, so their rows carry -1 as the kind. `currentIds` switches over the source instead of the list and has no `default`, so a new source without a case can draw the compiler's usual warning about an unhandled enumerator.

Two existing lists show that the answers do not move. For `TagAttributes` with tag 3 configured, the present code sets the owner to 3 and reads list 2 of that tag, and `kindOf` gives `Attribute`. The new row says `TagList`, `Attribute` and slot 2, so the owner is again 3, the list number is again 2 and the kind is the same. For `MathGreekEntities`, `entityTable` gives 1 today and `rowCount` returns the size of the shell's table 1. The new row has source `BuiltinNames` and slot 1, which leads to the same call.

The range view deserves the same attention, because its owner value decides whether a switch of view counts as a different list. With tag 3 the owner is 7 for view 1 and 6 for view 0. I keep that expression as it is, along with the choice between lists 0 and 1. With no tag configured, `tagId_` is -1 and is still passed to `listIds` exactly as before.

The loop in `sync` can walk the table directly and skip the rows whose source is `BuiltinNames`. Because the rows follow the enum, the lists are visited in the same order as today, and the entries in `EditorUpdate::lists` come out in the same order. `rowCount` and `rowText` make the same distinction through the row's source, and their bounds handling for built-in names stays untouched. After that nothing uses `entityTable`, so it goes away.

One difference exists for values that are not enumerators at all. `kindOf` answers -1 for such a value today, while the table lookup would read outside the array. The window and the page actions probably only ever pass named lists, and `rowCount` already indexes `rows_` with the list without a bounds check, so I see no reason to add a guard. I leave the selection handling alone as well, because it points at private members of the controller rather than at constants.

No new runtime test is needed for the completeness rule, since it is decided when the file compiles. The existing editor tests should pass unchanged, and they are the real guard against a mistyped row. If I were to strengthen them, I would pin one list per source: the row count and first text of every tag name, both range views of a tag, a tag's attributes, an attribute's values, the active categories, and each of the three built-in tables. Each of those would fail if a kind, source or slot in the table were wrong.

@@ -26,16 +26,53 @@
 
 int index(EditorList list) { return static_cast<int>(list); }
 
-// These three lists show the shell's built-in entity names rather than store entries, so sync
-// skips them and rowCount and rowText read them from the shell.
-int entityTable(EditorList list) {
-    switch (list) {
-        case EditorList::Html20Entities: return 0;
-        case EditorList::MathGreekEntities: return 1;
-        case EditorList::SpecialEntities: return 2;
-        default: return -1;
-    }
-}
+// Where the rows of a list come from.
+enum class RowSource {
+    EveryEntry,        // every entry of the list's kind, in position order
+    TagRange,          // the range of the configured tag that the range view selects
+    TagList,           // list `slot` of the configured tag
+    AttributeList,     // list `slot` of the configured attribute
+    ActiveCategories,  // the active categories
+    BuiltinNames,      // table `slot` of the shell's built-in entity names, not store entries
+};
+
+struct EditorListInfo {
+    EditorList list;
+    RowSource source;
+    int kind;  // the kind of entry a row names; -1 for the built-in names
+    int slot;  // -1 for a source that needs no number
+};
+
+// listInfo indexes this array by the list's enum value; the static_assert below keeps the rows
+// complete and in the order of EditorList.
+constexpr EditorListInfo kLists[] = {
+    {EditorList::TagNames, RowSource::EveryEntry, TagName, -1},
+    {EditorList::TagRange, RowSource::TagRange, TagName, -1},
+    {EditorList::TagBeingConfigured, RowSource::EveryEntry, TagName, -1},
+    {EditorList::Attributes, RowSource::EveryEntry, Attribute, -1},
+    {EditorList::TagAttributes, RowSource::TagList, Attribute, 2},
+    {EditorList::AttributeValues, RowSource::EveryEntry, AttributeValue, -1},
+    {EditorList::AttributeValueList, RowSource::AttributeList, AttributeValue, 0},
+    {EditorList::AttributeBeingConfigured, RowSource::EveryEntry, Attribute, -1},
+    {EditorList::Categories, RowSource::EveryEntry, Category, -1},
+    {EditorList::ActiveCategories, RowSource::ActiveCategories, Category, -1},
+    {EditorList::CategoryChoice, RowSource::EveryEntry, Category, -1},
+    {EditorList::Entities, RowSource::EveryEntry, Entity, -1},
+    {EditorList::Html20Entities, RowSource::BuiltinNames, -1, 0},
+    {EditorList::MathGreekEntities, RowSource::BuiltinNames, -1, 1},
+    {EditorList::SpecialEntities, RowSource::BuiltinNames, -1, 2},
+};
+
+constexpr bool listsFollowEnum() {
+    int next = 0;
+    for (const EditorListInfo& info : kLists) {
+        if (static_cast<int>(info.list) != next++) return false;
+    }
+    return next == kEditorListCount;
+}
+static_assert(listsFollowEnum(), "kLists needs one row for every EditorList, in enum order");
+
+const EditorListInfo& listInfo(EditorList list) { return kLists[index(list)]; }
 
 // The ids of every entry of `kind`, in position order.
 std::vector<int> allIds(const CfgStore& store, int kind) {
@@ -141,46 +178,31 @@
     return update;
 }
 
-// Lists that show one kind's entries by id map to that kind; entity tables and other lists get -1.
-int EditorController::kindOf(EditorList list) const {
-    switch (list) {
-        case EditorList::TagNames:
-        case EditorList::TagRange:
-        case EditorList::TagBeingConfigured: return TagName;
-        case EditorList::Attributes:
-        case EditorList::TagAttributes:
-        case EditorList::AttributeBeingConfigured: return Attribute;
-        case EditorList::AttributeValues:
-        case EditorList::AttributeValueList: return AttributeValue;
-        case EditorList::Categories:
-        case EditorList::ActiveCategories:
-        case EditorList::CategoryChoice: return Category;
-        case EditorList::Entities: return Entity;
-        default: return -1;
-    }
-}
+// The kind of the entries a list shows by id; the lists of built-in names get -1.
+int EditorController::kindOf(EditorList list) const { return listInfo(list).kind; }
 
 std::vector<int> EditorController::currentIds(EditorList list, long long& owner) const {
     owner = -1;
-    switch (list) {
-        case EditorList::TagRange:
+    const EditorListInfo& info = listInfo(list);
+    switch (info.source) {
+        case RowSource::EveryEntry: return allIds(store_, info.kind);
+        case RowSource::TagRange:
             // The view is folded into the owner so that switching it counts as a different list.
             // Example: tag 3 gives owner 7 for view 1 and 6 for view 0.
             owner = tagId_ * 2LL + rangeView_;
             return listIds(store_, TagName, tagId_, rangeView_ == 1 ? 0 : 1);
-        case EditorList::TagAttributes:
+        case RowSource::TagList:
             owner = tagId_;
-            return listIds(store_, TagName, tagId_, 2);
-        case EditorList::AttributeValueList:
+            return listIds(store_, TagName, tagId_, info.slot);
+        case RowSource::AttributeList:
             owner = attributeId_;
-            return listIds(store_, Attribute, attributeId_, 0);
+            return listIds(store_, Attribute, attributeId_, info.slot);
         // The active categories belong to no entry, so their owner stays -1.
-        case EditorList::ActiveCategories: return store_.activeCategories().values();
-        default: {
-            const int kind = kindOf(list);
-            return kind < 0 ? std::vector<int>{} : allIds(store_, kind);
-        }
-    }
+        case RowSource::ActiveCategories: return store_.activeCategories().values();
+        // Built-in names have no ids.
+        case RowSource::BuiltinNames: break;
+    }
+    return {};
 }
 
 // Only these lists keep a selected row of their own; the others derive their selection from a
@@ -266,10 +288,8 @@
     }
     if (valueId_ >= 0 && store_.positionOf(AttributeValue, valueId_) < 0) valueId_ = -1;
     // Every list whose rows come from the store is brought up to date; entity tables are skipped.
-    for (int list = 0; list < kEditorListCount; ++list) {
-        if (entityTable(static_cast<EditorList>(list)) < 0) {
-            syncList(static_cast<EditorList>(list), update);
-        }
+    for (const EditorListInfo& info : kLists) {
+        if (info.source != RowSource::BuiltinNames) syncList(info.list, update);
     }
     return update;
 }
@@ -278,8 +298,9 @@
 
 int EditorController::rowCount(EditorList list) const {
     // Entity tables count the shell's names, not stored rows.
-    if (int table = entityTable(list); table >= 0) {
-        return static_cast<int>(shell_.builtinEntityNames(table).size());
+    const EditorListInfo& info = listInfo(list);
+    if (info.source == RowSource::BuiltinNames) {
+        return static_cast<int>(shell_.builtinEntityNames(info.slot).size());
     }
     return static_cast<int>(rows_[static_cast<std::size_t>(index(list))].ids.size());
 }
@@ -291,8 +312,9 @@
 }
 
 std::string EditorController::rowText(EditorList list, int row) const {
-    if (int table = entityTable(list); table >= 0) {
-        std::span<const std::string_view> names = shell_.builtinEntityNames(table);
+    const EditorListInfo& info = listInfo(list);
+    if (info.source == RowSource::BuiltinNames) {
+        std::span<const std::string_view> names = shell_.builtinEntityNames(info.slot);
         return row >= 0 && row < static_cast<int>(names.size())
                    ? std::string(names[static_cast<std::size_t>(row)])
                    : std::string();
